When ValidateDrives is called while drive validation is disabled, the request is silently dropped. Once validation is enabled again, the mount table is still not read, so a volume that came or went in the meantime stays unnoticed until some later call to ValidateDrives. A request made during that time should be postponed instead. When the last outstanding DisableDriveValidation is matched, the mount table should be read once, however many requests were made. If nobody asked, enabling validation should read nothing. Calling ValidateDrives while validation is enabled should work as it does today.

ValidateDrives starts by testing DriveValidationSuppressed and returns at once when it is not 0. Nothing records that somebody asked. EnableDriveValidation only decrements the counter, so the end of the suppression has no effect on the drives either. The caller of ValidateDrives gets no return value and cannot tell that its request went nowhere.

That matters because the request exists for its side effect. Asking the Computer folder for SFGAO_VALIDATE with no items makes the platform read the mount table again and broadcast the volumes that came and went. The shell control core calls DisableDriveValidation and EnableDriveValidation, probably to keep validation out of a stretch of its own work. A drive plugged in during that stretch is missed if the only request falls inside it.

Take the sequence Disable, Validate, Validate, Enable, starting with the counter at 0. Today the counter goes to 1, both ValidateDrives calls return early, and Enable brings the counter back to 0, so the mount table is read zero times. With the new behaviour both calls set a flag, DriveValidationPending, and the Enable that brings the counter to 0 finds it set and reads the mount table once. For Disable, Disable, Validate, Enable, Enable, the first Enable leaves the counter at 1 and does nothing more, and the second one does the read.

I use a flag and not a count of requests, because a second read straight after the first would find nothing that the first did not. The alternative of leaving it to callers to call ValidateDrives after every EnableDriveValidation is worse: the code that enables validation does not know whether anybody asked, so it would have to read the mount table every time. Here the cost of Enable is unchanged unless a request is really waiting.

The reading itself moves into a helper, RereadMountTable, in the unnamed namespace. ValidateDrives then only decides between doing the work now and postponing it, and EnableDriveValidation can start the same work without going through the suppression test a second time. The helper calls GetSpecialFolderPidl, GetShellFolder and ShellFree, which the header already declares, so its position near the top of the source is no problem. The steps inside it are the ones ValidateDrives performs today, including freeing the location of csidlDrives whether or not the folder could be bound.

The order inside the helper matters. It clears DriveValidationPending before it touches the shell, not afterwards. If a listener reacts to the broadcast by disabling validation and asking again, that request sets the flag anew, and clearing it at the end would wipe it out. Clearing it in the helper also means that a read done directly by ValidateDrives settles any request still waiting. If the location of the Computer folder cannot be had, the helper returns and the request is gone, which matches a direct call that fails today: it is not retried either.

Callers will notice one difference: EnableDriveValidation can now read the mount table and cause the broadcast before it returns. For the control core this happens at the point where it allows validation again, which should be a safe moment, but I still have to check that it does not call Enable halfway through a state change. An endless loop looks unlikely, because the broadcast concerns volumes that came and went, and a second read should find no difference. I leave the counting itself alone, so an Enable without a matching Disable still takes the counter below 0 and triggers no read, since only a result of exactly 0 does.

A test should change the mount table while validation is disabled, call ValidateDrives twice, and see no broadcast until the matching Enable, then exactly one. A nested pair should show that the inner Enable reads nothing. A Disable and Enable pair with no request in between should cause no read, and a second such pair after a postponed read should not repeat it. A plain ValidateDrives with the counter at 0 should still read immediately.

@@ -11,6 +11,10 @@
 // ValidateDrives does its work only while this is 0.
 int DriveValidationSuppressed = 0;
 
+// Set when ValidateDrives is called while validation is suppressed; the EnableDriveValidation that
+// brings the count back to 0 then does the work, once for any number of calls.
+bool DriveValidationPending = false;
+
 // Packed as the header describes: major 5 in the top 16 bits, minor 82 in the next 16, and build
 // and revision both 0 in the low 32 bits.
 constexpr std::uint64_t ComCtl32Version = (std::uint64_t(5) << 48) | (std::uint64_t(82) << 32);
@@ -21,6 +25,25 @@
     QByteArray items;
     win::ItemListBytes(Pidl, items);
     return items;
+}
+
+// Has the Computer folder read the mount table again, which also settles a postponed request.
+void RereadMountTable()
+{
+    // Cleared before the work, so that a request postponed by a listener to the broadcast is kept.
+    DriveValidationPending = false;
+    win::LPITEMIDLIST drives = nullptr;
+    if (win::FAILED(GetSpecialFolderPidl(nullptr, csidlDrives, drives)))
+        return;
+    win::Ref<win::IShellFolder> folder;
+    if (win::SUCCEEDED(GetShellFolder(drives, folder)) && folder) {
+        // No items are named: asking the Computer folder for SFGAO_VALIDATE is done only for its
+        // side effect, and the attributes that come back are ignored.
+        win::ULONG attributes = win::SFGAO_VALIDATE;
+        folder->GetAttributesOf({}, &attributes);
+    }
+    // The location is freed whether or not the folder could be bound.
+    ShellFree(drives);
 }
 
 } // namespace
@@ -193,20 +216,12 @@
 
 void ValidateDrives()
 {
-    if (DriveValidationSuppressed != 0)
+    // While suppressed, the request is only noted; EnableDriveValidation carries it out.
+    if (DriveValidationSuppressed != 0) {
+        DriveValidationPending = true;
         return;
-    win::LPITEMIDLIST drives = nullptr;
-    if (win::FAILED(GetSpecialFolderPidl(nullptr, csidlDrives, drives)))
-        return;
-    win::Ref<win::IShellFolder> folder;
-    if (win::SUCCEEDED(GetShellFolder(drives, folder)) && folder) {
-        // No items are named: asking the Computer folder for SFGAO_VALIDATE is done only for its
-        // side effect, and the attributes that come back are ignored.
-        win::ULONG attributes = win::SFGAO_VALIDATE;
-        folder->GetAttributesOf({}, &attributes);
-    }
-    // The location is freed whether or not the folder could be bound.
-    ShellFree(drives);
+    }
+    RereadMountTable();
 }
 
 void DisableDriveValidation()
@@ -217,6 +232,10 @@
 void EnableDriveValidation()
 {
     --DriveValidationSuppressed;
+    // Only the call that ends the suppression does the postponed work; an inner one of a nested
+    // pair leaves the request waiting.
+    if (DriveValidationSuppressed == 0 && DriveValidationPending)
+        RereadMountTable();
 }
 
 bool IsWinNT()
